When the goal of PathFind lies on no trapezoid of its own plane but over or under a reached trapezoid of another plane, the search keeps expanding until its queue is empty, although nothing it finds later can alter the answer. On a large map that is wasted work. The search should end as soon as such an answer is settled, with the same waypoints as today. PathFind also mixes running the search with turning its outcome into waypoints. Please separate the two, so that the stopping rules can be read in one place.

PathFind currently does two jobs in one body. It pops nodes from context->open and expands them, and in the same loop it already writes waypoints when the goal's trapezoid comes up. What happened is then carried past the loop in two locals: done and best. To know why the loop ended, I have to combine a flag, a pointer and a distance that is measured a second time afterwards.

The loop has only one early exit, the test t == goalTrap. goalTrap can be null, because PathLocate returns null when the goal is on no trapezoid of its plane. t has already been checked against null at that point, so with a null goalTrap the comparison can never succeed. The loop then runs until context->open.Pop() returns null, which means every trapezoid that the limit lets into the queue gets expanded.

Such a search can still have an answer. When the best reached trapezoid is at distance 0 in plan from the goal, the code after the loop links that node's chain and straightens the route to goal.x and goal.y on the plane of that node. The comment there gives the reason: the goal lies over or under a trapezoid of another plane.

The important point is when that answer becomes fixed. best is replaced only if d < bestDistance, and d is a squared distance, so it is never below 0. Once bestDistance is 0, no later trapezoid can replace best. If goalTrap is null as well, the other exit is closed too, and every further expansion is work whose result is thrown away.

Take a search with a null goalTrap whose popped trapezoids have distances 900, 100, 0, 25 and 400, in that order. Today best is the third node, but the fourth and fifth are popped and expanded too, along with whatever they add to the queue. The tests 25 < 0 and 400 < 0 fail, and the third node is used. With the new stop the loop ends right after the third node is recorded, and the same node is used.

The route behind that node has to be the same as well, not only the node. A popped node has closed set to 1, and Usable returns true only for a trapezoid that has no node or whose node is not closed. The expansions probably all go through that check, as the comment on CostAndPush says of its callers. So the parents and entry points along the chain are final when best is chosen, and stopping early cannot alter them.

The stop must not apply when goalTrap is set. Suppose the same distances occur, but the fifth trapezoid is the goal's own. The third one is at distance 0 only because it lies under the goal on another plane. Today the search goes on and gives the route to the goal's own trapezoid, and that has to remain so. The condition therefore needs both parts: a null goalTrap and a bestDistance of 0.

I could add that condition to the present loop as one more break, but then the body of PathFind would have three ways out and the code after it would still have to work out which one was taken. I prefer to move the loop into a function of its own, RunSearch, which returns a small SearchResult. It holds the last node of the route, null when there is none, and a flag that says whether that node belongs to the goal's own trapezoid.

With that result, the second call to PathTrapezoidDistanceSq after the loop is no longer needed. bestDistance already holds the value for best, computed from the same to.x and to.y, so RunSearch can return best when bestDistance is 0 and null otherwise. If nothing was ever recorded, bestDistance is still kInfinity and the result is null, which leads to the straight walk just as a null best does now.

RunSearch needs to know the goal's trapezoid, so I put goalTrap into Search next to the goal. Search already carries the context, the goal and the limit, and it is what the expansion functions receive. The initialiser in PathFind is positional, so the new member and its value must sit in the same position, between goal and limit.

Linking the chain and straightening stay in PathFind, since they are part of answering. The two cases must keep their different targets. The goal's own trapezoid uses to, the located position. The other case uses the caller's goal.x and goal.y with the plane and hint of the reached node. PathLocate may move the position onto its trapezoid, so treating the two targets as one could shift the final waypoint.

The start node is still filled in by PathFind, because CostAndPush needs a node to come from. However, allocating a node, entering it in nodeTable and adding it to allocated is spelled out both there and in CostAndPush. As the search is being split into clear steps, I give that bookkeeping one helper, NewNode. The callers still set every field, and position matters in particular, because the cleanup probably finds the table entry through it.

Stopping early leaves nodes in the open queue. That is not a new situation, because the exit at the goal's trapezoid leaves them there today. The cleanup that follows straightening probably already empties the queue before it frees the nodes, which I should confirm. The walk towards the goal still has its search state cleared first, as the comment in that branch requires, and I leave that branch alone.

A test should pin down four cases through PathFind: a goal in a reachable trapezoid of its own plane, a goal with no trapezoid on its plane but a reached one beneath it, the same overlap with the goal's own trapezoid also reachable, and a goal that is not reached at all. The waypoints in each must equal today's. For the second case, a further query on the same context is worth adding, since it would show any state left behind by the shorter search.

@@ -42,7 +42,14 @@
 struct Search {
     PathContext* context;
     PathPos goal;
+    const PathTrapezoid* goalTrap; // null when the goal is on no trapezoid of its plane
     float limit;
+};
+
+// How a search ended. The parent links of the last node still lead back to the start.
+struct SearchResult {
+    PathNode* last; // null without a route
+    bool atGoal;    // last is the node of the goal's own trapezoid
 };
 
 // The estimate of the rest of the route from a trapezoid to the goal.
@@ -64,6 +71,15 @@
     if (!n) return false;
     const PathNode* node = context->nodeTable[n->id];
     return !node || !node->closed;
+}
+
+// Makes the trapezoid's node and records it in the table and the list of nodes to free. The
+// caller fills in every field; CleanUp finds the table entry again through the position.
+PathNode* NewNode(PathContext* context, const PathTrapezoid& n) {
+    PathNode* node = new (context->nodePool.Alloc(sizeof(PathNode), kSource)) PathNode();
+    context->nodeTable[n.id] = node;
+    context->allocated.Add(node);
+    return node;
 }
 
 // Callers check Usable first, so a node found in the table is still in the open queue and can be
@@ -83,9 +99,7 @@
         if (node->key > -f) return;
         context->open.Remove(node);
     } else {
-        node = new (context->nodePool.Alloc(sizeof(PathNode), kSource)) PathNode();
-        context->nodeTable[n.id] = node;
-        context->allocated.Add(node);
+        node = NewNode(context, n);
     }
     node->closed = 0;
     node->cost = g;
@@ -170,6 +184,40 @@
     }
 }
 
+// Expands nodes from the open queue, which holds the start node, until the answer is settled or
+// the queue is empty. The nodes stay allocated for the straightening; CleanUp frees them.
+SearchResult RunSearch(Search& s) {
+    PathContext* context = s.context;
+    float bestDistance = kInfinity;
+    PathNode* best = nullptr;
+    while (PathNode* node = context->open.Pop()) {
+        node->closed = 1;
+        const PathTrapezoid* t = IPath::TrapezoidOf(context, node->position.plane, node->position.hint);
+        if (!t) continue; // cannot happen: every node is made for a trapezoid of its plane
+        // The goal is tested when popped, not when pushed, so a cheaper entry found in between can
+        // still replace it.
+        if (t == s.goalTrap) return {node, true};
+        // Remembers the reached trapezoid nearest to the goal in plan, whatever its plane, in case
+        // the goal's own is not reached.
+        const float d = PathTrapezoidDistanceSq(Vector2{s.goal.x, s.goal.y}, *t);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = node;
+        }
+        // No distance is below 0, so best is final now, and without a trapezoid of the goal's own
+        // there is nothing better to look for.
+        if (!s.goalTrap && bestDistance == 0.0f) break;
+        ExpandEdge(s, node, *t, t->upper[0], true);
+        ExpandEdge(s, node, *t, t->upper[1], true);
+        ExpandEdge(s, node, *t, t->lower[0], false);
+        ExpandEdge(s, node, *t, t->lower[1], false);
+        ExpandPortal(s, node, *t, t->leftPortal, true);
+        ExpandPortal(s, node, *t, t->rightPortal, false);
+    }
+    // A trapezoid that is merely near the goal is no route to it.
+    return {bestDistance == 0.0f ? best : nullptr, false};
+}
+
 // Turns the parent links of the chain ending at the node into links towards it.
 void LinkForward(PathNode* last) {
     // Afterwards parent names the next node instead of the previous one, so this may run only once
@@ -255,53 +303,25 @@
         return;
     }
 
-    Search s = {context, to, limit};
-    // The start node is built by hand because CostAndPush needs a node to come from.
-    PathNode* first = new (context->nodePool.Alloc(sizeof(PathNode), kSource)) PathNode();
+    Search s = {context, to, goalTrap, limit};
+    // The start node is filled in by hand because CostAndPush needs a node to come from.
+    PathNode* first = NewNode(context, *startTrap);
     first->closed = 0;
     first->cost = 0.0f;
     first->key = 0.0f;
     first->position = from;
     first->parent = nullptr;
-    context->nodeTable[startTrap->id] = first;
-    context->allocated.Add(first);
     context->open.Add(first);
 
-    float bestDistance = kInfinity;
-    PathNode* best = nullptr;
-    bool done = false;
-    while (PathNode* node = context->open.Pop()) {
-        node->closed = 1;
-        const PathTrapezoid* t = IPath::TrapezoidOf(context, node->position.plane, node->position.hint);
-        if (!t) continue; // cannot happen: every node is made for a trapezoid of its plane
-        // The goal is tested when popped, not when pushed, so a cheaper entry found in between can
-        // still replace it.
-        if (t == goalTrap) {
-            LinkForward(node);
-            IPath::Straighten(context, from, to, capacity, count, waypoints);
-            done = true;
-            break;
-        }
-        // Remembers the reached trapezoid nearest to the goal in plan, whatever its plane, in case
-        // the goal's own is not reached.
-        const float d = PathTrapezoidDistanceSq(Vector2{to.x, to.y}, *t);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = node;
-        }
-        ExpandEdge(s, node, *t, t->upper[0], true);
-        ExpandEdge(s, node, *t, t->upper[1], true);
-        ExpandEdge(s, node, *t, t->lower[0], false);
-        ExpandEdge(s, node, *t, t->lower[1], false);
-        ExpandPortal(s, node, *t, t->leftPortal, true);
-        ExpandPortal(s, node, *t, t->rightPortal, false);
-    }
-    if (!done) {
-        const PathTrapezoid* bt = best ? IPath::TrapezoidOf(context, best->position.plane, best->position.hint) : nullptr;
-        if (bt && PathTrapezoidDistanceSq(Vector2{to.x, to.y}, *bt) == 0.0f) {
+    const SearchResult found = RunSearch(s);
+    if (found.atGoal) {
+        LinkForward(found.last);
+        IPath::Straighten(context, from, to, capacity, count, waypoints);
+    } else {
+        if (found.last) {
             // The goal lies over or under a trapezoid of another plane that was reached.
-            LinkForward(best);
-            const PathPos target = {goal.x, goal.y, best->position.plane, best->position.hint};
+            LinkForward(found.last);
+            const PathPos target = {goal.x, goal.y, found.last->position.plane, found.last->position.hint};
             IPath::Straighten(context, from, target, capacity, count, waypoints);
         } else {
             // Without a route the answer is a walk straight towards the goal. The search state is
